The change list between two releases tells only half the story for app components. A skill that the new release drops gets a removed entry, but a component that the new release drops leaves no trace, so the receipt of an update misstates what happened to the installation. Please report dropped components too, marked as removed in the way dropped skills are, with the id, revision and version they had. This should also hold when the new app document has no component list at all. Entries for new or altered components and for skills should keep their present content and relative order.

`changes` compares the current release with the target release and returns a JSON array of entries. For components it walks only the array found under `components` in the new app document. The comment above that loop says so openly: components dropped from the old app are not listed. For skills the function also goes through the old list at the end, and it writes an entry with `action` set to `removed` for every old skill whose id no new skill carries.

So the two halves of the list follow different rules. A reader of the receipt can see that a skill went away, but cannot see that a component went away. The comment inside the component loop already argues that a signed component which cannot carry the receipt's members is refused rather than reported incompletely. A dropped component that is passed over in silence is the same kind of incompleteness, only on the old side.

A concrete case shows it. Suppose the old components are `{id "a", revision 2, version "1.1"}` and `{id "b", revision 5, version "2.0"}`, the new app has only the same `a`, and the skills are identical. The present code finds `a` unchanged and never looks at `b`, so the result is an empty array. With the change the result holds one entry: `action` is `removed`, `id` is `b`, `revision` is 5, `type` is `component` and `version` is `2.0`.

A replaced component is the second case worth following. If `b` gives way to `c` with revision 1, the present list has one entry for `c`, whose `previousVersion` is null because no old component matched. That reads like a pure addition. With the change, the same entry for `c` comes first and the removed entry for `b` follows it, so both sides of the replacement are on record.

The skill half already has the rule I want, so I move its loop into a helper, `append_removed`, and call it for both kinds. Writing a second loop for components would be shorter at first, but then two copies of the same matching rule could drift apart, which is how the present difference could come back. The helper takes the old array, the new list, the type name and the member names to keep. `removed_entry` builds the single entry.

The kept members differ between the kinds. A removed skill carries `revision` beside its id, and that has to stay exactly as it is, so the skill call passes only `revision`. Components are also told apart by `version`, and their changed entries carry `previousVersion`, so the component call passes `revision` and `version`. Both values sit under their plain names, as `revision` does for a removed skill, rather than under the `previous` names.

I considered copying the whole old component into the removed entry, because a changed entry starts as a copy of the new component. I decide against it. The removed entry for a skill is a short record of what went away, and the same shape for components is easier to read and to test. It also avoids copying members into the receipt that describe something no longer installed.

The position of the new entries needs a decision as well. I put them directly after the new and altered components and before any skill entry, so that everything about components stays together. Removed skills are still the last group. Entries that exist today keep their order relative to each other, although a skill entry moves to a later index when a component was dropped before it.

If the new app has no `components` member, or holds something there that is not an array, the present code adds no component entries. After the change the old components are all reported as removed in that case, since none of them has a counterpart. This rests on `first_with` answering `nullptr` for a list that is not an array, which I should confirm when I write the test. A document without the list describes an app without those components, so I think this answer is the honest one.

The old side should stay tolerant. A missing old component list does not fail today, while a missing old skill list fails with "Missing old skills". I keep that difference: the component call sits behind an `as_array` check and does nothing when there is no array. Turning it into an error would stop updates from an installed release that can be updated now, and nothing about reporting removals calls for that.

An old component that is not an object gets the same treatment as an old skill of that sort. `member` reads a missing member as null, also on a value that is no object, so the entry is written with null for `id`, `revision` and `version`. I do not refuse it, because the old release is already installed and the update is the way to leave it behind. Such an entry only appears when no new component has a null id either.

The `action` member now separates two kinds of component entries. A changed entry is given no `action`, and I say so in the comment where that entry is built. That entry does copy every member of the new component, so a component document with an `action` member of its own would pass it through as it does today. App documents probably have no such member, but it is worth checking against the document format.

The signature of `changes` stays the same, so the apply transaction in the engine, which calls it with the old and the target release, compiles without any change. What it gets differs only when a component was dropped. Whatever reads the change list afterwards probably knows `removed` from skills already, but I still have to check that it does not assume every component entry has `previousVersion`. Any existing test that drops a component and expects silence would need a look too.

Tests should pin the two cases above with their full entries, including the position of the removed component ahead of the skill entries. One more should give the new app no component list and expect one removed entry for each old component. Another should leave out the old component list and expect no failure and no removed component. Finally, a dropped skill should still produce exactly `action`, `id`, `revision` and `type`, with no `version`, because that entry now comes from the shared helper.

@@ -3,11 +3,13 @@
  * releases. target stamps a receipt with the install time and transaction id, leaves its change
  * list empty, and stores the app, skills and seed skills documents as Base64 beside the app's
  * digest. changes matches components and skills by id, reports new or altered ones with their
- * previous values, and reports skills that disappeared.
+ * previous values, and reports those that disappeared with the values they had. The entries stand
+ * in this order: changed components, removed components, changed skills, removed skills.
  */
 #include "update/receipt.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,31 @@
   // was found.
   static const json::Value null_value;
   return found != nullptr ? member(*found, key) : null_value;
+}
+
+// The entry for `element`, which the new release no longer has: its id and
+// the members named in `kept`, with the values they had in the old release.
+json::Object removed_entry(const json::Value& element, std::string_view type,
+                           std::initializer_list<std::string_view> kept) {
+  json::Object entry;
+  entry["action"] = json::Value("removed");
+  entry["id"] = member(element, "id");
+  entry["type"] = json::Value(type);
+  // A member that the element lacks is written as null, so every entry of one type has the same
+  // members.
+  for (std::string_view key : kept) entry[key] = member(element, key);
+  return entry;
+}
+
+// Appends to `list` a removed entry for each element of `old_list` whose id
+// no element of `new_list` carries, in the order of `old_list`.
+void append_removed(json::Array& list, const json::Array& old_list, const json::Value& new_list,
+                    std::string_view type, std::initializer_list<std::string_view> kept) {
+  for (const json::Value& element : old_list) {
+    // When `new_list` is no array, nothing matches and every old element counts as removed.
+    if (first_with(new_list, "id", member(element, "id")) != nullptr) continue;
+    list.emplace_back(removed_entry(element, type, kept));
+  }
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
   json::Array list;
 
   const json::Value& old_components = member(old_release.app, "components");
-  // Only the new app's components are walked. A missing or non-array list adds no component
-  // entries, and components dropped from the old app are not listed.
-  if (const json::Array* components = member(new_release.app, "components").as_array()) {
+  const json::Value& new_components = member(new_release.app, "components");
+  // The new app's components are walked first, for the new and altered ones. A missing or
+  // non-array list has none of these; the components dropped from the old app follow below.
+  if (const json::Array* components = new_components.as_array()) {
     for (const json::Value& component : *components) {
       // A signed app document whose component cannot carry the receipt's
       // members is refused rather than reported incompletely: a receipt that
@@ -91,13 +119,22 @@
         continue;
       }
       // The entry keeps every member of the new component and adds the type and the previous
-      // values, which are null when no old component matched.
+      // values, which are null when no old component matched. It is given no action: that member
+      // marks the entry of a removed component.
       json::Object entry = component.is_object() ? *component.as_object() : json::Object{};
       entry["type"] = json::Value("component");
       entry["previousVersion"] = of_found(previous, "version");
       entry["previousRevision"] = of_found(previous, "revision");
       list.emplace_back(std::move(entry));
     }
+  }
+
+  // Old components whose id no new component carries are listed as removed, with the revision and
+  // version that were installed. Old {id "b", revision 5, version "2.0"} without a new "b" gives
+  // an entry with these three values. A missing or non-array old list adds nothing and, unlike
+  // the old skills below, is no failure.
+  if (const json::Array* components = old_components.as_array()) {
+    append_removed(list, *components, new_components, "component", {"revision", "version"});
   }
 
   const json::Value& old_skills = member(old_release.skills, "skills");
@@ -122,18 +159,9 @@
   // This is checked only after the new skills have been walked. A non-array old list still fails
   // here, and everything built so far is discarded.
   if (old_list == nullptr) return fail("Missing old skills");
-  for (const json::Value& skill : *old_list) {
-    const json::Value& id = member(skill, "id");
-    // Old skills whose id no new skill carries are listed as removed, after all component and
-    // skill changes.
-    if (first_with(member(new_release.skills, "skills"), "id", id) != nullptr) continue;
-    json::Object entry;
-    entry["action"] = json::Value("removed");
-    entry["id"] = id;
-    entry["revision"] = member(skill, "revision");
-    entry["type"] = json::Value("skill");
-    list.emplace_back(std::move(entry));
-  }
+  // Old skills whose id no new skill carries are listed as removed, after all component entries
+  // and skill changes. Skills have no version to report.
+  append_removed(list, *old_list, member(new_release.skills, "skills"), "skill", {"revision"});
   return json::Value(std::move(list));
 }
 
